Simplify the conversion of TEXT blocks. The loop in `ConvertTextBlock` mixes two kinds of output statement, the printed line and the assignment to a variable, each spelled out call by call. It also carries a delimiter that only the quoting step needs. The closing text is copied into a module buffer of its own, although the caller's line still holds it when it is written. The conversion should read as one short loop over the block's lines, without the second buffer. The generated text must stay the same for every statement line that fits `kStatementCapacity`.

`ConvertTextBlock` does three jobs in one body: it reads the block, decides where each line's text starts, and spells out the statement that the line becomes. The third job takes most of the loop. A branch for the case without a variable writes `Qout(`, the quoted text and `)`, then leaves through `continue`. The code after it writes the variable, the operator, the quoted text and the optional suffix. To see that each source line gives exactly one statement, a reader has to follow both paths to their ends.

The delimiter adds to this. `open` is computed from `TextLine` in the loop and passed to `WriteQuoted`, which uses it for the opening character and derives the closing one. Both calls pass the same pair of values, so the choice belongs inside `WriteQuoted`. The one difference is that `WriteQuoted` receives `text`, which under `ltrim` starts after the leading blanks. The skipping loop passes over only characters that `IsBlank` accepts, which are spaces and tabs. None of these is a quote character, so `ChooseQuote(text)` picks the same delimiter as `ChooseQuote(TextLine)`.

The other piece of excess is `ClosingText`. The text after the marker's first comma is copied there before the block is read and written out after the loop. Such a copy would matter if reading the block overwrote the caller's line, but block lines go to `TextLine`, which is a separate buffer. The `marker` pointer therefore still refers to the unchanged line at the end, and `comma + 1` can be written directly. `comma` is already computed at the top, so it only has to stay in use until the closing text is written.

The copy has one side effect that I need to account for: `strncat` cuts the closing text to `kStatementCapacity - 1` characters, which is 20479. The limits header gives `kStatementCapacity` as the size for statement lines, and text that follows a marker and a comma in such a line is always shorter than that. The cut therefore never takes effect for a line of that size. The line processor passes its own statement line, and that buffer probably has this capacity, which is worth confirming.

For the two statement forms I prefer two small functions, `WritePrintStatement` and `WriteVariableStatement`, over one merged sequence with conditional parts. Merging looks tempting because both forms contain a quoted text and end in a newline. However, a marker can leave the first field empty and still fill the second, and in that case the suffix must not appear in the `Qout` call. A merged sequence would need a test of `toVariable` around nearly every part. With two functions the suffix is simply not an argument of the printing form, and the loop makes the choice once.

Take the variable `cMsg`, the suffix `CRLF`, the option `ltrim` and a first block line of two spaces followed by `say "hi"`. Today `open` is the single quote, since the line contains a double quote, and the output is `cMsg := 'say "hi"' + CRLF`. With the new lines `WriteQuoted` examines `say "hi"` without the spaces, picks the single quote again and gives the same statement. A second line still gets ` += `, because `index == 0` is now passed as `first`.

For the marker `text QOut,QQOut` and one block line `Hello`, the present code writes `Qout("Hello")`, then `QQOut()` from the copied buffer, and then two newlines. The new code takes `QQOut` from the caller's line and writes the same characters. When the marker has no comma, `ClosingText` is empty today and only `()` is written. The new code tests `comma` for null and writes `()` as well.

The comment at the top has to change too, since it says that the closing text lives in a module buffer. Tests should pin the exact output for a trimmed line containing a double quote, a block without a comma, a block whose closing text follows a comma, and an empty first field with a filled second one. A check that the caller's line is unchanged after the conversion is also useful, because the closing text now depends on it.

@@ -1,6 +1,6 @@
-// TEXT block markers and their conversion. The closing text and each text
-// line live in buffers of this module, so the caller's line (which holds
-// the marker) stays as it was while the block is read.
+// TEXT block markers and their conversion. Each text line is read into a
+// buffer of this module, so the caller's line (which holds the marker and
+// the closing text) stays as it was while the block is read.
 #include "statements/text_block.h"
 
 #include <cstring>
@@ -20,8 +20,7 @@
 constexpr char kEndWord[] = "endtext";
 constexpr char kTrimOption[] = "ltrim";
 
-char ClosingText[kStatementCapacity];  // the text after the marker's first ","
-char TextLine[kStatementCapacity];     // one line of the block
+char TextLine[kStatementCapacity];  // one line of the block
 
 struct Field {
   char* text;
@@ -80,10 +79,31 @@
   return firstLiteral;
 }
 
-void WriteQuoted(const char* text, char open) {
+void WriteQuoted(const char* text) {
+  const char open = ChooseQuote(text);
   OutputPutChar(CurrentOutput, open);
   OutputPutString(CurrentOutput, text);
   OutputPutChar(CurrentOutput, open == '[' ? ']' : open);
+}
+
+// The statement that prints one line of the block.
+void WritePrintStatement(const char* text) {
+  OutputPutString(CurrentOutput, "Qout(");
+  WriteQuoted(text);
+  OutputPutString(CurrentOutput, ")\n");
+}
+
+// The statement that sets `variable` to the first line of the block, or
+// adds a later one to it, with the suffix when there is one.
+void WriteVariableStatement(const char* variable, const char* suffix, const char* text, bool first) {
+  OutputPutString(CurrentOutput, variable);
+  OutputPutString(CurrentOutput, first ? " := " : " += ");
+  WriteQuoted(text);
+  if (suffix[0] != '\0') {
+    OutputPutString(CurrentOutput, " + ");
+    OutputPutString(CurrentOutput, suffix);
+  }
+  OutputPutChar(CurrentOutput, '\n');
 }
 
 }  // namespace
@@ -105,33 +125,18 @@
   const bool toVariable = field1[0] != '\0';
   const bool ltrim = EqualsNoCase(field3, kTrimOption, sizeof kTrimOption);
   const char* comma = std::strchr(marker, ',');
-  ClosingText[0] = '\0';
-  if (comma != nullptr) std::strncat(ClosingText, comma + 1, sizeof ClosingText - 1);
 
   ReadBlockLine(source);  // the rest of the opening statement's line
   for (int index = 0; ReadBlockLine(source); ++index) {
     const char* text = TextLine;
     while (IsBlank(static_cast<unsigned char>(*text))) ++text;
     if (StartsWithNoCase(text, kEndWord)) break;
-    const char open = ChooseQuote(TextLine);
     if (!ltrim) text = TextLine;
-    if (!toVariable) {
-      OutputPutString(CurrentOutput, "Qout(");
-      WriteQuoted(text, open);
-      OutputPutString(CurrentOutput, ")\n");
-      continue;
-    }
-    OutputPutString(CurrentOutput, field1);
-    OutputPutString(CurrentOutput, index == 0 ? " := " : " += ");
-    WriteQuoted(text, open);
-    if (field2[0] != '\0') {
-      OutputPutString(CurrentOutput, " + ");
-      OutputPutString(CurrentOutput, field2);
-    }
-    OutputPutChar(CurrentOutput, '\n');
+    if (toVariable) WriteVariableStatement(field1, field2, text, index == 0);
+    else WritePrintStatement(text);
   }
   if (!toVariable) {
-    OutputPutString(CurrentOutput, ClosingText);
+    if (comma != nullptr) OutputPutString(CurrentOutput, comma + 1);
     OutputPutString(CurrentOutput, "()");
   }
   OutputPutString(CurrentOutput, "\n\n");
